When folding listed segments into the local index stops partway, a segment holding a rotten pack may already be recorded as seen although that pack's entries never reached the index. Later catch-ups then skip it. A segment should count as seen only once all its stored packs are in the index.

`fold_listed` sets the stored packs that are in `rotten` aside in `deferred` and adds them after the loop, so that a blob a readable pack also holds is never placed in a rotten one. The loop nevertheless calls `seen.add(name)` for each segment as soon as its readable packs are committed. If a later `store_->get` fails with something other than a 404, or `check()` fails, the function returns and `deferred` is lost. The seen list is kept in a file, so the segment stays marked, and a fold with `read_all` false does not pick it again.

Take segment A with readable pack P1 and rotten pack P2, followed by segment B, whose fetch fails. Today P1 is committed, A is marked seen and P2 is dropped, so the next catch-up picks only B, and blobs held by P2 alone stay unknown to the index. With the new behaviour A is still unseen after the failure. The next catch-up reads A and B again, adds P1 again, which changes nothing when `replace` is false, and then adds P2 before marking A.

I keep the late placement of rotten packs, because adding them inside the loop would break the preference for readable ones. Adding `deferred` on the error paths would not help when the process is killed. Holding back only the names of segments that deferred something covers both cases, and every other segment is still marked at once, so an interrupted fold keeps most of its progress. The held names are added after the final `index.commit()`, because the entries are durable only then.

A name already in the seen list is left alone, as before, which matters for `read_all`. The cost is that an interrupted fold leaves A's readable packs in the index while A is unseen, so A's own disappearance from storage would not be noticed in that window; that window already exists between the commit and `seen.add`, but it becomes longer. A test should make the second fetch fail after a segment with a rotten pack, then catch up again and find that pack's blob in the index.

@@ -71,6 +71,9 @@
   }
   const std::set<Id16> rotten = rotten_.copy();
   std::vector<index::SegmentPack> deferred;
+  // Segments with a deferred pack: marked seen only once that pack is in
+  // too, so that after a fold cut short the next one reads them again.
+  std::vector<std::string> unfinished;
   for (const store::ObjectInfo* info : picked) {
     FL_CHECK(check());
     auto sealed = store_->get(info->key);
@@ -85,6 +88,7 @@
       add_unreadable(info->key);
       continue;
     }
+    const size_t deferred_before = deferred.size();
     for (index::SegmentPack& pack : *packs) {
       if (!stored.contains(pack.id)) continue;
       if (rotten.contains(pack.id)) {
@@ -95,14 +99,21 @@
     }
     FL_CHECK(index.commit());
     std::string name(segment_name(info->key));
-    if (!seen.names().contains(name)) FL_CHECK(seen.add(name));
+    if (seen.names().contains(name)) continue;
+    if (deferred.size() > deferred_before) {
+      unfinished.push_back(std::move(name));
+      continue;
+    }
+    FL_CHECK(seen.add(name));
   }
   // Last, so that a blob a readable pack also holds is never placed in a
   // rotten one.
   for (index::SegmentPack& pack : deferred) {
     FL_CHECK(index.add_pack(only_unheld(index, std::move(pack)), read_all));
   }
-  return index.commit();
+  FL_CHECK(index.commit());
+  for (const std::string& name : unfinished) FL_CHECK(seen.add(name));
+  return {};
 }
 
 Result<void> Repo::account_for(const std::vector<std::string>& gone) {
